Decoding already handles the query form eight bytes at a time, but writing it does not. Escaping looks up, stores and advances for every single byte, even across long stretches that come out unchanged or need only their blanks turned into "+". Tokens, identifiers and ordinary words are mostly such text, so signing pays the per-byte price for nothing. Make escaping take eight bytes in one step wherever all eight are written as one character each. The written text, the returned end and the promise to write nothing past that end must stay exactly as they are.

WriteEscapedTable treats all bytes alike. For each one but the last three it loads a four-byte entry from kEscaped, stores the four bytes at p, and advances p by the length held in the entry's last byte. There is no branch, which suits text dense in escapes. However, each store address depends on the length loaded for the byte before it, so the bytes form one long dependency chain. The loop marked "long texts four at a time" only reduces loop overhead and leaves that chain as it is.

For text that needs no escaping the chain is wasted, because every length is 1. Take 32 letters. The present code runs the four-at-a-time loop five times, covering 20 bytes, then puts 9 more bytes singly, and writes the last 3 with the careful tail loop. That is 32 table lookups to copy 32 bytes. DecodeWords, by contrast, moves a word without a "%" with a single load and a single store.

So I want the same shape for escaping: load eight bytes, ask whether all of them are written plain, and if so store the word with its blanks turned into "+". The 32 letters then take four loads and four stores. The advance is a constant 8 on that path, so the next store address no longer waits for a table load.

The question about the word needs range tests, since the plain bytes are the letters, the digits, "-", ".", "_", "~" and the blank. BytesEqual covers single characters only. I add BytesBetween, which adds two constants to the low seven bits of each byte: one sum reaches 0x80 from the first character of the range on, the other only past the last. The largest possible byte sum is 0x7F + 0x80 = 0xFF, so nothing carries into the neighbouring byte. Bytes of 0x80 and above are excluded by looking at the original word.

PlainBytes combines those tests. Setting bit 0x20 in each byte folds upper-case letters onto lower-case ones, as Unreserved does for a single byte. This cannot let in a wrong character: "@" becomes "`" and "[" becomes "{", and both lie just outside "a" to "z". The word is plain when every byte's high bit is marked, that is, when the result equals kHighBits.

This makes a second statement of a rule that WrittenPlain already states, and the two could drift apart. If they did, signatures would come out wrong without any crash. I therefore make the word helpers constexpr and check them with a static_assert. It puts each of the 256 byte values in the middle of a word whose other bytes are 0x00, "a" or 0xFF, and compares the marks with WrittenPlain. The 0xFF neighbours give the largest sums, so a carry between bytes would show up there as well.

What to do with a word that is not entirely plain is the real design choice. DecodeWords suggests one answer: find the first mark, write the bytes before it with StoreFirst, handle the single special byte, and load again. For escaping I think that is worse. Text in a non-Latin script is almost all escapes, so it would pay for a full word test per byte. I send all eight bytes through the table instead, so dense text keeps its branch-free path and pays for one word test per eight bytes.

The promise to write nothing past the end needs care. A plain word is safe by itself, because eight input bytes give exactly eight output bytes. The table step always stores four bytes while its text may be only one byte long, so it can overrun by three. That is harmless only if at least three more input bytes follow, since each of them writes at least one byte. The present loop keeps to this with its condition i + 3 < n.

For a mixed word the same rule applies to its eighth byte, so at least 8 + 3 = 11 bytes must remain. Consider "abc/efghij", which is ten bytes. Its first word contains "/", and only ten bytes remain, so the new loop stops there. Seven bytes then go through the four-byte table step and the last three are written exactly, giving "abc%2Fefghij", twelve bytes. Had all eight gone through the table, the store for "h" would have covered "h", "i", "j" and one byte beyond the end.

A plain word followed by an escape shows the ordinary case. For "abcdefgh/xyz" the present code makes nine four-byte table stores and then writes "x", "y" and "z" one at a time. The new code stores "abcdefgh" as one word, puts "/" through the table because four bytes remain, and writes the last three exactly. Both give "abcdefgh%2Fxyz" and return p + 14. A text shorter than eight bytes never enters the word loop and is handled as it is today.

Blanks need no separate path. Decoding already turns one character into another across a word by multiplying the marks from BytesEqual by the XOR of the two characters. I move that into ReplaceBytes, so decoding calls it for "+" to blank and escaping for blank to "+". A word such as "one two " therefore goes out whole as "one+two+".

The eight-byte memcpy pairs also become LoadWord and StoreWord, used in StoreFirst, DecodeWords and the new writer. In the decoder this is only a matter of naming: the same word is loaded, the same expression computed and the same bytes stored. Byte order does not matter for the new path, since it loads and stores whole words and asks only whether all the marks are set. The table step keeps its endian branch for reading the length.

WriteEscaped keeps its signature and its result, so WritePiece and the other callers need no change. I considered a vector variant chosen through Kernels, but that structure has no entry for escaping, and adding one would reach into other files. Eight-byte words run on every processor, and the names and values of a request are probably too short to gain much from wider blocks.

Tests should pin down the boundaries rather than typical text. For each length from 0 to about 40, one byte that needs escaping should be placed at each position in turn, with the output compared against a byte-by-byte model and guard bytes after the end checked for changes. All-plain texts with blanks belong there too, as do texts made only of escapes and each of the 256 byte values in every position of a word. Lengths 8, 10 and 11 matter most, because there the loop switches between the whole-word store, the early stop and the table step for a mixed word.

@@ -2,6 +2,8 @@
 // blanks in place, escaping for the written query string, and counting
 // segments. The fast kernels sit beside their plain references here; the
 // AVX-512 decoder lives in decode_avx512.cc and is chosen in kernels.cc.
+// The portable decoder and the escaper both work on eight bytes at a time,
+// held in a 64-bit word, and share the steps on such words.
 #include "query_codec.h"
 
 #include <algorithm>
@@ -44,12 +46,40 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kHighBits = ~kLow7Bits;
+
+// The eight bytes at `p` as a word, in the processor's own byte order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Writes the eight bytes of `w` at `p`, in the order LoadWord reads them.
+inline void StoreWord(char* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
 // 0x80 in each byte of `w` that is `c`, 0 in all others. Exact: the sum
 // never carries from one byte into the next.
-inline uint64_t BytesEqual(uint64_t w, unsigned char c) {
+constexpr uint64_t BytesEqual(uint64_t w, unsigned char c) {
   const uint64_t x = w ^ (kEveryByte * c);
-  return ~(((x & kLow7Bits) + kLow7Bits) | x) & ~kLow7Bits;
+  return ~(((x & kLow7Bits) + kLow7Bits) | x) & kHighBits;
+}
+
+// 0x80 in each byte of `w` from `first` to `last`, both included, 0 in all
+// others; `first` <= `last` < 0x80. Exact as BytesEqual is: a byte's sum is
+// at most 0x7F + 0x80.
+constexpr uint64_t BytesBetween(uint64_t w, unsigned char first,
+                                unsigned char last) {
+  const uint64_t low = w & kLow7Bits;
+  const uint64_t reached = low + kEveryByte * (0x80u - first);
+  const uint64_t passed = low + kEveryByte * (0x7Fu - last);
+  return reached & ~passed & ~w & kHighBits;
+}
+
+// `w` with each byte that is `from` made `to`.
+constexpr uint64_t ReplaceBytes(uint64_t w, unsigned char from,
+                                unsigned char to) {
+  return w ^ ((BytesEqual(w, from) >> 7) * (from ^ to));
 }
 
 // Which of the eight bytes loaded into `marks` comes first in memory.
@@ -72,10 +102,7 @@
   } else {
     mask = ~uint64_t{0} << (64 - 8 * k);
   }
-  uint64_t old;
-  std::memcpy(&old, o, 8);
-  const uint64_t merged = (w & mask) | (old & ~mask);
-  std::memcpy(o, &merged, 8);
+  StoreWord(o, (w & mask) | (LoadWord(o) & ~mask));
 }
 
 // Decodes [*in, end) in place eight bytes at a time: a word with no "%"
@@ -91,13 +118,12 @@
   for (;;) {
     unsigned char c;
     if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
+      const uint64_t w = LoadWord(p);
       uint64_t stops = BytesEqual(w, '%');
       if constexpr (kWatchSemicolon) stops |= BytesEqual(w, ';');
-      const uint64_t plain = w ^ ((BytesEqual(w, '+') >> 7) * ('+' ^ ' '));
+      const uint64_t plain = ReplaceBytes(w, '+', ' ');
       if (stops == 0) {
-        std::memcpy(o, &plain, 8);
+        StoreWord(o, plain);
         p += 8;
         o += 8;
         continue;
@@ -162,6 +188,35 @@
   return static_cast<unsigned char>(Unreserved(c) + (c == ' '));
 }
 
+// WrittenPlain on a word: 0x80 in each byte of `w` that is written as
+// itself or is a blank, 0 in all others.
+constexpr uint64_t PlainBytes(uint64_t w) {
+  const uint64_t lower = w | (kEveryByte * 0x20);
+  return BytesBetween(lower, 'a', 'z') | BytesBetween(w, '0', '9') |
+         BytesBetween(w, '-', '.') | BytesEqual(w, '_') |
+         BytesEqual(w, '~') | BytesEqual(w, ' ');
+}
+
+// Whether PlainBytes says of every byte what WrittenPlain does, and no byte
+// disturbs its neighbours: each value in the middle of a word of the lowest
+// bytes, of plain ones and of the highest.
+constexpr bool PlainBytesAgree() {
+  constexpr unsigned char kBeside[] = {0x00, 'a', 0xFF};
+  constexpr uint64_t kMiddle = uint64_t{0x80} << 24;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char middle = static_cast<unsigned char>(c);
+    for (const unsigned char beside : kBeside) {
+      const uint64_t w = (kEveryByte * beside) ^
+                         (static_cast<uint64_t>(beside ^ middle) << 24);
+      uint64_t want = WrittenPlain(beside) ? kHighBits & ~kMiddle : 0;
+      if (WrittenPlain(middle)) want |= kMiddle;
+      if (PlainBytes(w) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainBytesAgree());
+
 // Each byte written: up to three bytes of text and, last, how many of them
 // count.
 constexpr std::array<std::array<char, 4>, 256> kEscaped = [] {
@@ -177,40 +232,58 @@
   return t;
 }();
 
+// How far PutEscaped may write past the end of its own text.
+constexpr std::ptrdiff_t kPutOverrun = 3;
+
+// Writes the escaped form of `c` at `p` and returns its end: one load (the
+// text and, in the same four bytes, its length), one store, no branch. The
+// store is always of four bytes, so at least kPutOverrun more bytes of text
+// must follow `c` to fill the room it runs into.
+inline char* PutEscaped(char* p, char c) {
+  uint32_t e;
+  std::memcpy(&e, kEscaped[Byte(c)].data(), 4);
+  std::memcpy(p, &e, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    return p + (e >> 24);
+  } else {
+    return p + (e & 0xFF);
+  }
+}
+
+// The same for the last bytes of a text: writes nothing past the end.
+inline char* PutEscapedLast(char* p, char c) {
+  const std::array<char, 4>& e = kEscaped[Byte(c)];
+  p[0] = e[0];
+  if (e[3] == 3) {
+    p[1] = e[1];
+    p[2] = e[2];
+  }
+  return p + e[3];
+}
+
 // Writes the escaped form of `s` at `p` and returns the end of what it
-// wrote, writing nothing after that end. All but the last three bytes go
-// four bytes at a time (one load, one store, no branch), each store
-// running past its own text into room that the bytes after it fill.
-char* WriteEscapedTable(char* p, std::string_view s) {
-  const size_t n = s.size();
-  size_t i = 0;
-  // One load a byte: the text and, in the same word, its length.
-  auto put = [&p](char c) {
-    uint32_t e;
-    std::memcpy(&e, kEscaped[Byte(c)].data(), 4);
-    std::memcpy(p, &e, 4);
-    if constexpr (std::endian::native == std::endian::little) {
-      p += e >> 24;
+// wrote, writing nothing after that end. Eight bytes at a time: a word with
+// nothing to escape goes out whole with each blank made a "+"; the bytes of
+// any other go through the table one by one, all eight before the next word
+// is looked at, so that a text full of escapes pays for one look in eight
+// bytes.
+char* WriteEscapedWords(char* p, std::string_view s) {
+  const char* t = s.data();
+  const char* const end = t + s.size();
+  while (end - t >= 8) {
+    const uint64_t w = LoadWord(t);
+    if (PlainBytes(w) == kHighBits) {
+      StoreWord(p, ReplaceBytes(w, ' ', '+'));
+      p += 8;
     } else {
-      p += e & 0xFF;
-    }
-  };
-  for (; i + 15 < n; i += 4) {  // long texts four at a time: less loop
-    put(s[i]);
-    put(s[i + 1]);
-    put(s[i + 2]);
-    put(s[i + 3]);
-  }
-  for (; i + 3 < n; ++i) put(s[i]);
-  for (; i < n; ++i) {
-    const std::array<char, 4>& e = kEscaped[Byte(s[i])];
-    p[0] = e[0];
-    if (e[3] == 3) {
-      p[1] = e[1];
-      p[2] = e[2];
-    }
-    p += e[3];
-  }
+      // The word's last byte needs its room too.
+      if (end - t < 8 + kPutOverrun) break;
+      for (int k = 0; k < 8; ++k) p = PutEscaped(p, t[k]);
+    }
+    t += 8;
+  }
+  for (; end - t > kPutOverrun; ++t) p = PutEscaped(p, *t);
+  for (; t != end; ++t) p = PutEscapedLast(p, *t);
   return p;
 }
 
@@ -236,7 +309,7 @@
 }
 
 char* WriteEscaped(char* p, std::string_view s) {
-  return WriteEscapedTable(p, s);
+  return WriteEscapedWords(p, s);
 }
 
 size_t CountSegments(std::string_view text) {
